The dialog layer lets a dialog ask a question before the user's close takes effect, and a negative answer must keep it open. The Qt closing tests check exit codes but leave that question untested, so a backend that ignores a refusal would still pass them. We want coverage for the OK button, Cancel, Escape and the close box: a refused close leaves the dialog usable, a later accepted one ends the run, and the question receives the right closing id. A close made by a handler must not ask. The existing exit code checks stay.

The closing tests of the Qt backend look at one thing, the exit code. DialogsCloseWithTheirButtonEscapeOrCloseBox runs template 103 four times and compares the result with kOkButton for the OK click, and with kCancelButton for Cancel, Escape and `w.close()`. CloseFromAHandlerEndsTheRunWithItsCode clicks control 1004, whose handler calls `d.close(kCancelButton)`, and checks the result of `runModal()`. Neither test registers a close request.

That leaves a documented part of the contract without a check here. `Dialog::onCloseRequest` takes a function that receives the closing id, and an answer of false keeps the dialog open. The interface says that each way the user closes the dialog goes through that question, while a close from the program does not. The Qt backend has to honour this for two button clicks, a key press and a window close, which reach a QDialog by different routes. One of them could lose the question while the others keep it.

Take Cancel as an example. Under the present lines the driver clicks control 2, `runModal()` returns 2, and the case passes. If the backend dropped the request for that click, the result would still be 2, because no request exists in the test. The test is correct as far as it goes, but it cannot notice this fault.

The new test therefore tries each way twice on one dialog. With Cancel, the first click asks with id 2 and is refused, the dialog stays open, control 1031 is clicked, and the second Cancel asks with id 2 again and is accepted. The run returns 2, `asked` holds 2 and 2, and `events` holds a single Clicked event from 1031. For OK the same sequence gives the id 1 in both questions and the exit code 1.

I want the click on 1031 between the two closes because a refusal should leave a dialog that still works, not just a window that is still on the screen. The two attempts are also separate steps of the ModalDriver. The driver waits until the dialog of template 103 is the active modal window before it runs a step, so the second step starts only if the dialog is still running modally. If a refusal were ignored, `runModal()` would return after the first step, and the `driver.done()` check in `runRecording` would fail because a step is left over.

Both tests need the same four ways of closing, so I move the table out of the existing test and let `userCloses()` return it. Copying the table would be quicker, but a way added to one copy could then be forgotten in the other. The rows keep their names, acts and exit codes, and the existing loop keeps its body. It reads the rows from the shared function instead of a local array.

Another option is to register a request inside the existing closing test and check everything there. I prefer to leave that test without one. A dialog with no request has to close at once, and that is a case of its own: a backend that mishandles an empty `CloseRequest` would show up there. Keeping the two tests apart covers both situations and drops no present check.

The request itself goes into a fixture helper, `askBeforeClosing`, which takes the dialog and the number of refusals. Each question appends its exit code to `asked`, and the answer is true once `asked.size()` is greater than `refusals`. With one refusal, the first question sees size 1 and answers false, and the second sees size 2 and answers true. With zero refusals, even the first question is accepted. Counting from the log means that no second counter has to be kept in step with it.

Because that answer depends on the size of the log, `asked` must be empty before each way is tried. The four ways run inside one test and share one fixture, so the loop clears both `asked` and `events` at its start. Without that, the second way would find two old entries, its first close would be accepted immediately, and the case would no longer test a refusal. A fresh ModalDriver per way keeps the scripted steps apart as well.

For the close from a handler I register a request with zero refusals and expect `asked` to stay empty. The exit code check remains as it is. A refusing request would look stricter, but it is the worse choice: if the backend did ask by mistake, the dialog would stay open after the driver's only step, and the run might never end. With an accepting request the same mistake ends the run normally and fails on the contents of `asked`, which names the fault directly.

I compare `asked` as a whole vector, so a missing question, a repeated question and a wrong id all fail. Asking twice for one close matters to users, since a request that opens a message box would show it twice. The ids matter too, because Escape and the close box are meant to act as Cancel, and a request may well treat OK and Cancel differently. Each expectation in the loop also prints `c.how`, so a failure says which way of closing went wrong.

I leave out Enter on the default button, although the interface counts it among the user's closes. Which button is the default can depend on where the focus is in a QDialog, and I would have to check template 103 before I rely on it. The four ways covered are those that the present test already drives successfully on this template. The backend needs no change for any of this, since the tests only pin down behaviour that its interface already promises. The comments on the fixture and at the top of the tests should mention the additional log and the question before closing.

@@ -1,5 +1,5 @@
-// The Qt backend's wiring: which user acts run handlers, how dialogs close,
-// message boxes, the file dialog and the button images.
+// The Qt backend's wiring: which user acts run handlers, how dialogs close and
+// when they ask first, message boxes, the file dialog and the button images.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,7 +26,24 @@
   friend bool operator==(const Event&, const Event&) = default;
 };
 
-// Each test gets its own host and its own event log. Native file dialogs are turned off in the
+// One way the user closes a dialog, and the closing id it stands for.
+struct UserClose {
+  const char* how;
+  std::function<void(QWidget&)> act;
+  int exitCode;
+};
+
+// Only the OK click gives kOkButton; Cancel, Escape and the close box all give kCancelButton.
+std::vector<UserClose> userCloses() {
+  return {
+      {"OK", [](QWidget& w) { clickControl(w, 1); }, kOkButton},
+      {"Cancel", [](QWidget& w) { clickControl(w, 2); }, kCancelButton},
+      {"Escape", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); }, kCancelButton},
+      {"close box", [](QWidget& w) { w.close(); }, kCancelButton},
+  };
+}
+
+// Each test gets its own host and its own logs. Native file dialogs are turned off in the
 // constructor for every test here, so the file dialog tests run with that setting.
 class QtDialogTest : public ::testing::Test {
  protected:
@@ -55,8 +72,18 @@
     return exitCode;
   }
 
+  // Makes `dialog` ask before it closes: the closing id of each question goes into `asked`, and
+  // the first `refusals` questions are answered with no. `asked` must be empty at the start.
+  void askBeforeClosing(Dialog& dialog, std::size_t refusals) {
+    dialog.onCloseRequest([this, refusals](int exitCode) {
+      asked.push_back(exitCode);
+      return asked.size() > refusals;
+    });
+  }
+
   QtDialogHost host;
   std::vector<Event> events;
+  std::vector<int> asked;
 };
 
 // Every change made in setUp goes through the program: text, entries, selection and check state.
@@ -135,20 +162,8 @@
 }
 
 TEST_F(QtDialogTest, DialogsCloseWithTheirButtonEscapeOrCloseBox) {
-  struct Case {
-    const char* how;
-    std::function<void(QWidget&)> act;
-    int exitCode;
-  };
-  // Each case runs a fresh dialog with its own driver. Only the OK click gives kOkButton; Cancel,
-  // Escape and the close box all give kCancelButton.
-  const Case cases[] = {
-      {"OK", [](QWidget& w) { clickControl(w, 1); }, kOkButton},
-      {"Cancel", [](QWidget& w) { clickControl(w, 2); }, kCancelButton},
-      {"Escape", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); }, kCancelButton},
-      {"close box", [](QWidget& w) { w.close(); }, kCancelButton},
-  };
-  for (const auto& c : cases) {
+  // Each way of closing runs a fresh dialog, without a close request, with its own driver.
+  for (const auto& c : userCloses()) {
     ModalDriver driver;
     driver.onDialog(103, c.act);
     EXPECT_EQ(runRecording(103, {}, driver), c.exitCode) << c.how;
@@ -156,15 +171,37 @@
 }
 
 // close() called from inside a handler ends runModal with the code it was given, even though no
-// closing button was clicked.
+// closing button was clicked. It is the program's close, so the close request is not asked.
 TEST_F(QtDialogTest, CloseFromAHandlerEndsTheRunWithItsCode) {
   auto dialog = host.createDialog(102);
+  askBeforeClosing(*dialog, 0);
   dialog->onEvent(1004, [](Dialog& d, ControlId, EventKind) { d.close(kCancelButton); });
   ModalDriver driver;
   driver.onDialog(102, [](QWidget& window) { clickControl(window, 1004); });
   driver.start();
   EXPECT_EQ(dialog->runModal(), kCancelButton);
   EXPECT_TRUE(driver.done()) << driver.failure();
+  EXPECT_TRUE(asked.empty());
+}
+
+// Each way of closing is tried twice on one dialog whose close request first says no. The refused
+// close leaves the dialog running, so the click on 1031 still reaches its handler; the second
+// close is accepted and gives the run its exit code. Both questions carry that same id.
+TEST_F(QtDialogTest, ARefusedCloseRequestKeepsTheDialogOpen) {
+  for (const auto& c : userCloses()) {
+    asked.clear();
+    events.clear();
+    ModalDriver driver;
+    driver.onDialog(103, c.act).onDialog(103, [&c](QWidget& window) {
+      clickControl(window, 1031);
+      c.act(window);
+    });
+    const int exitCode = runRecording(103, {1031}, driver,
+                                      [this](Dialog& dialog) { askBeforeClosing(dialog, 1); });
+    EXPECT_EQ(exitCode, c.exitCode) << c.how;
+    EXPECT_EQ(asked, (std::vector<int>{c.exitCode, c.exitCode})) << c.how;
+    EXPECT_EQ(events, (std::vector<Event>{{1031, EventKind::Clicked}})) << c.how;
+  }
 }
 
 // The script has three steps. First a click on 1043, whose handler throws. Then an answer to the
